The pane chooser menu often opens in the wrong spot. When the view is scrolled sideways, the menu starts at the hidden left end of the current item, outside the view and possibly over another pane. For an item low on the screen the menu has no room below it and can end up covering the item. With no current item in sight, the menu hangs from the view's centre by its corner. Open it at the visible part of the item, above when only that side has room, and centred in the view otherwise.

popupOver picks one point and hands it to popup. It takes visualRect of the current index and the viewport's rect. If the two intersect, the point is item.bottomLeft(), and otherwise it is shown.center(). The test asks whether any part of the item shows, but the point is then taken from the whole item, including the part that does not show. That mismatch is the first fault.

Take a viewport of 400 by 300 whose top left corner is at global (500, 200), in a details view scrolled 150 pixels to the right. The current cell has the rect x -150, y 80, width 260, height 20. It intersects the viewport, so the point is (-150, 99), which maps to global (350, 299). The menu opens 150 pixels left of the view. In a window with several panes that may well be over a neighbour, which is a bad place for a menu that asks the user to tell panes apart. An item cut off at the bottom of the viewport has the same fault vertically, because its bottom edge lies below the view.

The fix is to intersect the item with the viewport first and use only the result. In the example the visible part is x 0, y 80, width 110, height 20, and its bottom left maps to (500, 299), inside the view. When nothing intersects, or there is no current item, the intersection is empty, so a single isEmpty() check replaces the two conditions used today. An item that is wholly visible and has room below it keeps exactly the point it has now.

The second fault is that only the space below the item is considered. Put the same viewport at global (500, 700), on a screen whose available area ends at y 1039, with a fully visible item at y 280 and a menu of 300 by 120. The present point is (500, 999), and a menu starting there would need to reach y 1118. QMenu probably pushes such a menu up until it fits, which puts it on top of the item it is about. With the new placement the menu starts at y 860 and ends at y 979, directly above the item, whose top is at y 980.

To choose a side I need the menu's size before it is shown. sizeHint() gives it, and I call ensurePolished() first so that the style and font are applied before the entries are measured. The room comes from view->screen()->availableGeometry(), which leaves out areas such as a desktop panel. This needs the QScreen header. Below stays the preferred side, and above is used only when the menu does not fit below and does fit above. If it fits on neither side, the point stays below the item as today, and QMenu has to deal with the overflow as it already does.

I considered leaving the vertical case to QMenu and only clamping the point into the viewport. That would cure the sideways case, but QMenu is given a bare point and knows nothing of the item's height, so it cannot avoid covering the item. Only popupOver has the item's rect, so the choice of side belongs there.

The fallback needs the size as well. Today shown.center() becomes the menu's top left corner, so the menu sits in the lower right quarter of the view instead of in its middle. For the viewport at (500, 200), the centre maps to (699, 349), and a menu 300 wide runs to x 998 although the viewport ends at x 899. Centring the menu on that same point puts its corner at (550, 290), which keeps it within the view. If the menu is larger than the viewport, it overhangs evenly on both sides.

I put the two placements into small functions beside rankOf, besideItem and centredIn. Each takes plain rectangles and a size and returns a point, so the arithmetic stays free of widgets. All their rectangles are global, because the screen's geometry is global. popupOver maps a rect by its top left corner and keeps its size. Its signature does not change, and the callers in the archive and folder command code, which both pass a pane's current view, get the better placement as they are.

The comment at the top of the file says that the menu opens at the view's current item. That is too loose once the side and the fallback matter, so it should say that the menu goes below or above the visible part and to the middle of the view otherwise. The naming of the panes and the order of the entries are not involved.

A test should pin down three positions with a real view. With the view scrolled sideways, the menu's left edge should not be left of the viewport. With the item near the bottom of the screen, the menu's geometry should not intersect the item's global rect. Without a current index, the menu's centre should match the viewport's to within a pixel, provided the screen has room for it. A fourth case, a fully visible item high on the screen, should check that the menu still starts at the item's bottom left.

@@ -1,12 +1,14 @@
 /*
  * Builds a self-deleting menu that lists folder panes by their place in the window and their
  * folder, and emits chosen for the picked pane. placeName() ranks a pane's centre among the
- * distinct columns and rows of all the panes and words those ranks. popupOver opens the menu at a
- * view's current item.
+ * distinct columns and rows of all the panes and words those ranks. popupOver opens the menu next to
+ * the visible part of a view's current item, below it or above it as the screen has room, and in the
+ * middle of the view when no part of the item shows.
  */
 #include "platform/qt/pane/panemenu.h"
 
 #include <QAbstractItemView>
+#include <QScreen>
 #include <algorithm>
 #include <utility>
 
@@ -50,6 +52,24 @@
 }
 
 namespace {
+
+// Where a menu of the given size opens for an item, all in global coordinates: from the item's bottom
+// left corner, or right above the item when the screen has room for the menu only there. With room on
+// neither side it stays below, and QMenu keeps it on the screen.
+QPoint besideItem(const QRect& item, const QSize& size, const QRect& screen) {
+    const QPoint below = item.bottomLeft();
+    const QPoint above(item.left(), item.top() - size.height());
+    const bool fitsBelow = below.y() + size.height() - 1 <= screen.bottom();
+    const bool fitsAbove = above.y() >= screen.top();
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+// The top left corner of a menu of the given size whose centre is the area's.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    QRect menu(QPoint(0, 0), size);
+    menu.moveCenter(area.center());
+    return menu.topLeft();
+}
 
 // Which of the distinct positions (rows or columns) a centre is in, and how many there are; centres
 // closer than `slack` are one position.
@@ -106,11 +126,22 @@
 }
 
 void PaneMenu::popupOver(QAbstractItemView* view) {
-    const QRect item = view->visualRect(view->currentIndex());
-    const QRect shown = view->viewport()->rect();
-    // The menu opens under the current item when it is visible, else at the viewport's centre.
-    const QPoint at = item.isValid() && shown.intersects(item) ? item.bottomLeft() : shown.center();
-    popup(view->viewport()->mapToGlobal(at));
+    const QWidget* viewport = view->viewport();
+    auto toGlobal = [viewport](const QRect& r) {
+        return QRect(viewport->mapToGlobal(r.topLeft()), r.size());
+    };
+    const QRect shown = viewport->rect();
+    // Only the part of the current item inside the viewport counts: a row scrolled sideways begins
+    // left of the view, where another pane may be. Empty when the item is out of sight or there is none.
+    const QRect item = view->visualRect(view->currentIndex()) & shown;
+    // The size is needed before the menu shows, so the style and font must be in place first.
+    ensurePolished();
+    const QSize size = sizeHint();
+    if (item.isEmpty()) {
+        popup(centredIn(toGlobal(shown), size));
+    } else {
+        popup(besideItem(toGlobal(item), size, view->screen()->availableGeometry()));
+    }
 }
 
 }  // namespace kv
